When the fuzz harness cannot set up its fixtures, it aborts without a word, so a missing file or an unusable temporary directory looks like a crash in the code under test. Each setup failure should say on stderr what went wrong and with which path or cause, and still abort.

The setup code has three checks that end in a bare `abort()`: a personality template that fails to read, a combined test for an empty device catalogue or an invalid temporary directory, and a fixture file that `QFile::copy` cannot copy. Aborting is right, because a run without its fixtures would test nothing. The trouble is that none of the checks prints anything. A fuzzer probably reports such an abort just as it reports a real finding, so someone has to open a debugger to learn that the checkout is incomplete.

The combined test is the least helpful of the three. Its two conditions have unrelated causes: no supported device points to the device fixtures, while an invalid `dir` points to the machine's temporary storage. The comment beside its `abort()` mentions only the fixtures. I therefore split it into two checks, so that each can report its own cause. For the temporary directory I print `dir.errorString()`, since `QTemporaryDir` records why creation failed. For the devices I print the directory that `testData("chip_builder/devices")` yields.

Suppose the template directory holds an unreadable `broken.kvpersonality`. At present the process dies silently. With the change it first prints "cannot read personality template: " followed by that file's path, then aborts. Likewise, if `other.orvo` is missing from the fixtures, the present code gives a bare abort, while the new code prints "cannot copy fixture: " and the full source path. A setup that succeeds prints nothing new and continues as before.

I write with `std::fprintf` to `stderr` and do not use Qt's logging, because a harness like this probably silences Qt messages. Throwing an exception would bring nothing, since there is no way to recover from missing fixtures. The failed template result may carry its own error text, but how to get at it still has to be checked, so I name only the file. An automated test would have to start a process with a broken fixture tree. Doing that once by hand for each message is enough here.

@@ -88,13 +88,25 @@
         for (const QString &name : templateDir.entryList({ "*.kvpersonality" }, QDir::Files)) {
             auto read = personalities::readPersonalityTemplate(
                 QFileInfo(templateDir.filePath(name)), context);
-            if (!read.hasValue())
+            if (!read.hasValue()) {
+                std::fprintf(stderr, "cannot read personality template: %s\n",
+                             qPrintable(templateDir.filePath(name)));
                 abort();
+            }
             templates.addTemplate(std::move(read.value()));
         }
+        // Without devices the fixtures were not found: the run would test nothing.
+        if (catalogue->supportedDevices().isEmpty()) {
+            std::fprintf(stderr, "no supported devices in %s\n",
+                         qPrintable(testData("chip_builder/devices")));
+            abort();
+        }
         // isValid reports whether the temporary directory could be created at all.
-        if (catalogue->supportedDevices().isEmpty() || !dir.isValid())
-            abort(); // the fixtures were not found: the run would test nothing
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create temporary directory: %s\n",
+                         qPrintable(dir.errorString()));
+            abort();
+        }
         services.pathUtils = &paths;
         services.templateManager = &templates;
         // Copied by value, unlike the other services, which is why toolVersion had to be set
@@ -129,8 +141,10 @@
         for (const char *name : { "design.orvo", "other.orvo", "unsupported.orvo" }) {
             // QFile::copy refuses an existing target, but the directory was just emptied, so a
             // failure here means a fixture file is missing.
-            if (!QFile::copy(edits + name, QDir(dir.path()).filePath(name)))
+            if (!QFile::copy(edits + name, QDir(dir.path()).filePath(name))) {
+                std::fprintf(stderr, "cannot copy fixture: %s%s\n", qPrintable(edits), name);
                 abort();
+            }
         }
     }
 
